The cancel test only ever has one chat call running, so it says nothing about several calls at once. Task ids may be shared, yet no test pins down that one cancel stops both calls under an id, that a call under another id keeps running, or that a call which finishes leaves its still running namesake cancellable. Please cover these cases. The existing cancel test also waits without limit for the request to arrive, and a failed assertion can leave the pending reply pointing at a destroyed promise. It should fail cleanly instead, with its present checks kept.

The cancel test starts one chat under "cell-1", tries three ids that should not match, then cancels the right one and expects "Stopped". That is a good test of exact id comparison, but the registry holds a single entry throughout. The checks on tasks.size() see only 1 while the call runs and 0 once it has been answered.

The registry promises more than that. RunningTasks keeps its entries in an unordered_multimap, its comments say that several invocations may share one id, and cancel is documented to stop every invocation under the id. The private finish function takes a token as well as an id, presumably so that a finished call removes its own entry and not that of a namesake. With one call in flight, none of this can go wrong in a way the test would notice.

Two plausible mistakes show the gap. Suppose cancel looked up the first match and stopped there. With one call under "cell-1", that is indistinguishable from correct behaviour, and the present checks pass. Suppose instead that finish erased by id alone. The present test would still see the size go from 1 to 0, because there is no second entry to lose.

The first new case therefore runs three calls: two under "cell-1" and one under "cell-2". Once the fake has seen three requests, the size must be 3. After "cell-1" is cancelled, the first two answers must be "Stopped", the third must still be pending after 200 milliseconds, and the size must be 1. With a cancel that stops at the first match, one of the two futures would stay unready for the whole 30 seconds, and the test would fail there.

The second new case deals with a finished namesake. One call hangs under "cell-1", and another call under the same id is answered normally with "echo from m-1: ". The size must then be 1, and cancelling "cell-1" must still end the first call with "Stopped". If finish erased by id, the size would be 0 at that point and the hanging call could no longer be stopped.

I give each concurrent call its own provider. The scheduler limits calls per provider, and a call beyond the limit waits without sending anything, so two calls on one provider might never both reach the fake. With openai, groq and mistral there are three lanes, and each lane lets at least one call run. It also keeps the provider names distinct, which avoids depending on whether duplicate names are accepted.

The scripted paths follow the test settings, which put the groq base at "/groq/openai/v1" and the mistral base at "/mi/v1". The chat suffix is the "/chat/completions" that the openai path already uses. I am inferring that the other two families append the same suffix, but the fake server documents it for OpenAI-compatible providers. If a path were wrong, the call would be answered early and the check for "Stopped" would fail visibly.

Starting several calls by copying the present set-up would multiply its weaknesses. The promise is a local variable, and the reply lambda captures it by reference. If an assertion in the middle of the test fails, the test body returns and destroys the promise while the fake is still holding the answer back. The dispatcher outlives the body, since TearDown resets it afterwards, so the reply could then write to a dead object. A plain assertion failure would become undefined behaviour.

Making the promise a fixture member would fix the lifetime for one call, but not for three. Instead, start_chat puts the promise in a shared_ptr that the lambda captures by value, and it returns the future. Reply is a std::function, which needs a copyable callable, so moving the promise itself into the lambda is not an option. The shared_ptr satisfies that and keeps the promise alive exactly as long as the reply.

The other weakness is the loop that sleeps until fake().requests() is non-empty. If the call failed before sending anything, the loop would never end, and the run would hang without naming a cause. saw_requests waits for a given count, gives up after 30 seconds and returns false, so the caller can assert on it. Three calls need a count anyway, because a non-empty list would only prove that one of them had started.

The hang helper keeps the 60000 millisecond delay, and expect_stopped keeps the 30 second wait. The relation between the two matters: an answer that arrives within 30 seconds cannot be the fake's own, so it must come from the cancel. I keep that explanation beside the delay, since the helper is now the place where someone might be tempted to shorten it.

The existing cancel test should use the same helpers, but it must not lose any of its strength. Its ids, its 200 millisecond wait and its size checks stay as they are. cancel_task still requires success and a null result, and expect_stopped still requires an answer in time, a failure and the text "Stopped". A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE there to keep the early exit. The arguments stay in a local variable, because the final part of that test reuses them.

In the new cases I call expect_stopped without the wrapper. When one of two namesakes fails to stop, it is useful to learn what happened to the other one, and continuing is safe because each future is independent and the replies own their promises. The cancel calls keep the wrapper, since the later expectations mean little if the cancel itself was refused.

I leave out one related case. A call without a task id should not be stoppable, but ending such a call while the fake holds its answer back would mean resetting the fake, and what the client then makes of the released answer is less certain. I also leave calls that are queued or waiting for a retry alone, because they depend on scheduler timing. The two new cases need only requests that are known to be in flight and cancels whose effect is documented, so they should pass with the program as it stands.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The helpers keep the tests to the interesting part: add_provider stores a row through the real
-// command, set_stored_kind alters it behind the command's back, and chat sends one message.
+// command, set_stored_kind alters it behind the command's back, chat sends one message, and the
+// rest start and stop chats that run under a task id.
 class GatewayCommandsTest : public FakeAppTest {
  protected:
   // Without a key the "apiKey" field is left out altogether. A failed upsert is recorded and gives
@@ -52,6 +53,47 @@
                               {"modelId", "m-1"},
                               {"messages", json::array({{{"role", "user"}, {"content", text}}})},
                               {"parameters", json::object()}}}});
+  }
+  // Makes the fake hold back its answers on `path`. The delay is twice the 30 seconds that
+  // expect_stopped waits, so an answer within that time can't be the fake's own.
+  void hang(const char* path) {
+    fakes::Script hung;
+    hung.path = path;
+    hung.delay_ms = 60000;
+    fake().script(hung);
+  }
+  // The task id stands beside the input, not inside it.
+  static json task_args(const char* task_id, const std::string& provider_id) {
+    return {{"taskId", task_id},
+            {"input", {{"providerId", provider_id}, {"modelId", "m-1"}, {"messages", json::array()}, {"parameters", {}}}}};
+  }
+  // Returns without waiting for the answer. The reply shares the promise, so it stays valid even
+  // when a failed assertion ends the test before the call is answered.
+  std::future<Result<json>> start_chat(const json& args) {
+    auto done = std::make_shared<std::promise<Result<json>>>();
+    auto answer = done->get_future();
+    dispatcher_->invoke("chat_completion_invoke", args, [done](Result<json> r) { done->set_value(std::move(r)); });
+    return answer;
+  }
+  // True once the fake has seen `count` requests, false if they don't arrive within 30 seconds.
+  bool saw_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake().requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void cancel_task(const char* task_id) {
+    auto r = invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", task_id}});
+    ASSERT_TRUE(r.ok()) << task_id << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << task_id;
+  }
+  void expect_stopped(std::future<Result<json>>& answer) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Stopped");
   }
 };
 
@@ -174,47 +216,28 @@
 
 TEST_F(GatewayCommandsTest, CancelStopsTheInvocationRunningUnderItsTaskId) {
   std::string id = add_provider("openai", "sk-1");
-  fakes::Script hung;
-  hung.path = "/oa/v1/chat/completions";
-  // The delay is twice the 30 seconds the test later waits, so an answer within that time can't be
-  // the fake's own.
-  hung.delay_ms = 60000;
-  fake().script(hung);
-  // The task id stands beside the input, not inside it.
-  json args{{"taskId", "cell-1"},
-            {"input", {{"providerId", id}, {"modelId", "m-1"}, {"messages", json::array()}, {"parameters", {}}}}};
-  std::promise<Result<json>> done;
-  auto answer = done.get_future();
-  // This invoke returns without the result, which arrives through the promise. The loop after it
-  // waits until the fake has seen the request, so that the cancels below meet a call that is
-  // really under way.
-  dispatcher_->invoke("chat_completion_invoke", args, [&done](Result<json> r) { done.set_value(std::move(r)); });
-  while (fake().requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  hang("/oa/v1/chat/completions");
+  const json args = task_args("cell-1", id);
+  auto answer = start_chat(args);
+  // The cancels below have to meet a call that is really under way.
+  ASSERT_TRUE(saw_requests(1));
 
   // Another id, or one never used, stops nothing.
   for (const char* other : {"cell-2", "", "CELL-1"}) {
     // Ids are compared exactly, so "CELL-1" is another task. Cancelling an unknown id still
     // succeeds with null, which means the caller can't tell from the answer whether anything was
     // stopped.
-    auto r = invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", other}});
-    ASSERT_TRUE(r.ok()) << other << ": " << r.error();
-    EXPECT_TRUE(r->is_null());
+    ASSERT_NO_FATAL_FAILURE(cancel_task(other));
   }
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The call is still registered after the three wrong cancels. The count is one because the
   // cancel commands don't register themselves as tasks.
   EXPECT_EQ(dispatcher_->state().tasks.size(), 1u);
 
-  auto cancelled = invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", "cell-1"}});
-  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
-  EXPECT_TRUE(cancelled->is_null());
-  // The fake is still holding its answer back: only the cancel can end the call.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The cancelled call is still answered, with an error, so a caller waiting on it is not left
-  // hanging.
-  auto r = answer.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Stopped");
+  ASSERT_NO_FATAL_FAILURE(cancel_task("cell-1"));
+  // The fake is still holding its answer back: only the cancel can end the call. It is answered
+  // all the same, with an error, so a caller waiting on it is not left hanging.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(answer));
   // The entry has to be gone by the time the answer is delivered, or a caller reusing the id at
   // once could collide with the old task.
   EXPECT_EQ(dispatcher_->state().tasks.size(), 0u);
@@ -228,6 +251,43 @@
   ASSERT_TRUE(again.ok()) << again.error();
   // The messages array is empty, so nothing follows the colon in the echo.
   EXPECT_EQ((*again)["text"], "echo from m-1: ");
+  EXPECT_EQ(dispatcher_->state().tasks.size(), 0u);
+}
+
+TEST_F(GatewayCommandsTest, CancelStopsEveryCallUnderItsTaskIdAndNoOther) {
+  // Each call has a provider of its own, since calls to one provider may have to wait for each
+  // other before they are sent.
+  hang("/oa/v1/chat/completions");
+  hang("/groq/openai/v1/chat/completions");
+  hang("/mi/v1/chat/completions");
+  auto first = start_chat(task_args("cell-1", add_provider("openai", "sk-1")));
+  auto second = start_chat(task_args("cell-1", add_provider("groq", "sk-2")));
+  auto other = start_chat(task_args("cell-2", add_provider("mistral", "sk-3")));
+  ASSERT_TRUE(saw_requests(3));
+  EXPECT_EQ(dispatcher_->state().tasks.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(cancel_task("cell-1"));
+  expect_stopped(first);
+  expect_stopped(second);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(dispatcher_->state().tasks.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(cancel_task("cell-2"));
+  expect_stopped(other);
+  EXPECT_EQ(dispatcher_->state().tasks.size(), 0u);
+}
+
+TEST_F(GatewayCommandsTest, FinishedCallLeavesItsNamesakeCancellable) {
+  hang("/oa/v1/chat/completions");
+  auto running = start_chat(task_args("cell-1", add_provider("openai", "sk-1")));
+  ASSERT_TRUE(saw_requests(1));
+  auto finished = invoke(*dispatcher_, "chat_completion_invoke", task_args("cell-1", add_provider("groq", "sk-2")));
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ((*finished)["text"], "echo from m-1: ");
+  // Only the finished call's own entry is gone, although both have the same id.
+  EXPECT_EQ(dispatcher_->state().tasks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cancel_task("cell-1"));
+  expect_stopped(running);
   EXPECT_EQ(dispatcher_->state().tasks.size(), 0u);
 }
 
